A sequential JPEG can store its components in separate scans. If such a file is cut after one of those scans and closed with an end marker, it opens without any error and the picture has lost its colour. Progressive files with missing scan data are already refused. A sequential file in several scans that leaves out a component should be refused too, with the same "cut short" error naming the missing components. Where the scan headers reveal the loss, this should happen before the coefficients are read. Complete files and the progressive error texts must stay as they are.

The completeness check exists today, but it is tied to one kind of file. In the constructor both CheckScansCarryEveryBand and CheckEveryBandDelivered run only under `if (cinfo.progressive_mode)`. The comment above the first one explains the danger well: a file cut after a scan and closed with an end marker reads without a warning, and coefficients that no scan delivered stay zero. That danger does not depend on progressive coding. It depends on the picture arriving in more than one scan.

A sequential file may also arrive in several scans. The usual form is non-interleaved: one scan for Y, one for Cb and one for Cr. libjpeg buffers the coefficients of such a file just as it does for a progressive one, and it reads every scan up to the end marker inside jpeg_start_decompress. If the Cb and Cr scans are gone but the end marker is present, libjpeg treats the file as finished. The two chroma components then stay at their neutral value.

Take a YCbCr file with three scans of one component each, cut after the first scan and closed with FF D9. Under the present lines progressive_mode is false, so neither check runs and the caller receives a grey picture with no error. DecodeJpeg promises to throw for data that ends early, and a caller such as the one that passes its result to ApplyExifOrientation has no other means of noticing the loss.

The right condition is therefore whether libjpeg gathers the picture from several scans. That holds when the file is progressive, or when comps_in_scan after the header is smaller than num_components. A small predicate, ComesInSeveralScans, expresses this. A sequential file whose first scan carries every component does not meet the condition, so ordinary baseline pictures skip the marker walk exactly as they do now.

Timing matters for that predicate. comps_in_scan describes the scan being read, so after jpeg_start_decompress it describes the last scan instead of the first. A complete file with a Y scan followed by an interleaved CbCr scan goes from one to two, and other layouts change in other ways. I evaluate the predicate once before decompression starts and keep the answer in a local constant that serves both checks.

The check made ahead of decoding can keep its marker walk, because finding segments and scan data does not depend on the coding process. Only AddScanBands needs to differ. It takes the band from the two spectral bytes of the scan header, and that is meaningful only for progressive files. A sequential scan always codes all 64 coefficients of its components. As far as I know, libjpeg regards odd values in those bytes as a matter for a warning at most, and decodes the full block anyway.

For that reason I use kEveryBand for a sequential scan and leave its spectral bytes unread, instead of applying the progressive range test to them. Suppose a sequential header states 0 and 0. The progressive formula would give a mask with only bit 0 set, and the file would be refused for lacking coefficient 1 although its data is complete. Whether such a header is acceptable remains a question for libjpeg and the error trap, as it is today.

The check made after decoding is harder, because it reads coef_bits, and libjpeg keeps that table only for progressive files. Extending the loop as it stands would dereference a null pointer. I considered looking at quant_table in comp_info, which libjpeg fills when a component first appears in a scan. That relies on an internal habit of the library, though, and it probably does not hold for every coding process that newer versions of libjpeg-turbo accept.

The file already has a better source: the progress callback. LimitScans is called while the scans are being read, and jpeg_start_decompress calls it before every step of input, so it runs at least once in each buffered scan. At that moment cur_comp_info lists the components of the current scan. The callback can set one bit per component_index in a mask, which costs a handful of operations per call. Because it then does more than limit the scan count, I rename it WatchScans. The limit itself is still tested first, with the same bound and the same failure code.

The mask needs a home that the callback can reach. I derive ScanMonitor from jpeg_progress_mgr, so that the progress pointer inside cinfo converts back with a static_cast, and the assignment of that pointer in the constructor needs no change. A global is out of the question, since two readers may be alive at the same time. The callback holds only trivial locals, which matters because FailJpeg leaves it through longjmp.

Both checks now end in the same question: given a mask per component, is anything missing? RequireEveryBand answers it for the announced and for the delivered masks. For a progressive file it calls ThrowBandMissing for the first incomplete component and its lowest missing coefficient, which is the order both present loops follow. With only a DC scan for all components, each mask is 1, so before and after this change the error names coefficient 1 of component 1.

For a sequential file a coefficient number would mislead, because a component is either wholly there or wholly absent. The error therefore starts with kCutShort and lists the absent components. In the three-scan example the masks are kEveryBand, 0 and 0, so the message ends with "ни в одном проходе нет компонентов: 2, 3". Collecting all of them costs little and tells the user that the whole colour is lost and not just one channel.

One further effect should be stated. A several-scan sequential file that is simply truncated, with no end marker, also lacks the later scan headers. Such a file probably fails already with libjpeg's own end-of-data warning in the brackets. It will now fail earlier, before memory is taken for the coefficients, and the brackets will name the missing components. If the cut falls inside the last scan, every component has been announced, and libjpeg reports the damage as before.

Tests should pin down the three-scan file cut after its first scan and after its second, each closed with an end marker, expecting an error that lists 2, 3 and then 3. The complete version of the same file must still decode in colour. A stray byte between two segments makes the marker walk give up, so a variant with one would exercise the check after decoding, provided the trap does not already turn libjpeg's complaint about that byte into a failure. I would also keep a progressive case that compares the exact message.

@@ -25,9 +25,20 @@
 constexpr JDIMENSION kRowsPerCall = 16;
 constexpr const char* kCutShort = "Файл JPEG обрывается, данные изображения неполны";
 
-void LimitScans(j_common_ptr common) {
-    if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxScans) {
+// The progress object that libjpeg calls back, with what the calls have seen of the scans.
+struct ScanMonitor : jpeg_progress_mgr {
+    uint32_t components = 0;  // bit c: some scan so far carries the frame's component c
+};
+
+// libjpeg calls this at least once during each scan that jpeg_start_decompress reads.
+void WatchScans(j_common_ptr common) {
+    const jpeg_decompress_struct& cinfo = *reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo.input_scan_number > kMaxScans) {
         FailJpeg(common, kTooManyScans);
+    }
+    ScanMonitor& monitor = *static_cast<ScanMonitor*>(common->progress);
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        monitor.components |= uint32_t{1} << cinfo.cur_comp_info[i]->component_index;
     }
 }
 
@@ -37,7 +48,7 @@
 struct JpegRowReader::Decompressor {
     Decompressor() {
         cinfo.err = InstallErrorTrap(trap);
-        progress.progress_monitor = LimitScans;
+        progress.progress_monitor = WatchScans;
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }  // safe before and after creation
     Decompressor(const Decompressor&) = delete;
@@ -45,7 +56,7 @@
 
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap{};
-    jpeg_progress_mgr progress{};
+    ScanMonitor progress{};
     JSAMPARRAY inkRows = nullptr;
 };
 
@@ -199,12 +210,16 @@
     if (count < 1 || count > MAX_COMPS_IN_SCAN || header.size() != 4 + 2 * count) {
         return false;
     }
-    const int first = header[1 + 2 * count];
-    const int last = header[2 + 2 * count];
-    if (first > last || last >= DCTSIZE2) {
-        return false;
-    }
-    const uint64_t band = (kEveryBand >> (DCTSIZE2 - 1 - last)) & (kEveryBand << first);
+    // A sequential scan codes every coefficient, whatever band its header states.
+    uint64_t band = kEveryBand;
+    if (cinfo.progressive_mode) {
+        const int first = header[1 + 2 * count];
+        const int last = header[2 + 2 * count];
+        if (first > last || last >= DCTSIZE2) {
+            return false;
+        }
+        band = (kEveryBand >> (DCTSIZE2 - 1 - last)) & (kEveryBand << first);
+    }
     for (size_t i = 0; i < count; ++i) {
         const int component = ComponentIndex(cinfo, header[1 + 2 * i]);
         if (component < 0) {
@@ -215,7 +230,7 @@
     return true;
 }
 
-// The coefficient bands that the scan headers of a progressive file announce before its end
+// The coefficient bands that the scan headers of a several-scan file announce before its end
 // marker, found without decoding as libjpeg finds markers: segments skipped by their length,
 // scan data up to the first marker that is not a restart. Empty when the markers are not plain
 // enough to tell; libjpeg then decides.
@@ -255,29 +270,57 @@
     return bands;  // the data ends before the end marker: cut, whatever the bands say
 }
 
-// A progressive file cut after a scan and closed with an end marker reads without a warning:
-// the coefficients no scan delivered stay zero and the picture comes out blurred. The scan
-// headers tell it before libjpeg takes memory for the coefficients of the whole picture.
+// True when libjpeg gathers the picture from several scans before it gives the first row: a
+// progressive file, or a sequential one whose first scan leaves components to later scans.
+// To be asked before decompression starts: comps_in_scan then follows the scan being read.
+bool ComesInSeveralScans(const jpeg_decompress_struct& cinfo) {
+    return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// Throws unless the masks are full for every component. A progressive file can lack part of a
+// component, so the error names the first missing coefficient; a sequential file can only lack
+// whole components, and the error names them all.
+void RequireEveryBand(const jpeg_decompress_struct& cinfo, const BandMasks& bands) {
+    std::string absent;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const uint64_t missing = ~bands[static_cast<size_t>(c)];
+        if (missing == 0) {
+            continue;
+        }
+        if (cinfo.progressive_mode) {
+            ThrowBandMissing(c, std::countr_zero(missing));
+        }
+        absent += (absent.empty() ? "" : ", ") + std::to_string(c + 1);
+    }
+    if (!absent.empty()) {
+        throw Error(std::string(kCutShort) + " (ни в одном проходе нет компонентов: " + absent +
+                    ")");
+    }
+}
+
+// A file in several scans, cut after one of them and closed with an end marker, reads without a
+// warning: the coefficients no scan delivered stay zero and the picture comes out blurred or
+// without its colour. The scan headers tell it before libjpeg takes memory for the coefficients
+// of the whole picture.
 void CheckScansCarryEveryBand(std::span<const uint8_t> bytes, const jpeg_decompress_struct& cinfo) {
-    const std::optional<BandMasks> bands = AnnouncedBands(bytes, cinfo);
-    for (int c = 0; bands && c < cinfo.num_components; ++c) {
-        const uint64_t missing = ~(*bands)[static_cast<size_t>(c)];
-        if (missing != 0) {
-            ThrowBandMissing(c, std::countr_zero(missing));
-        }
-    }
-}
-
-// The same from what libjpeg read, after the last scan: it marks each coefficient that no scan
-// reached with -1.
-void CheckEveryBandDelivered(const jpeg_decompress_struct& cinfo) {
+    if (const std::optional<BandMasks> bands = AnnouncedBands(bytes, cinfo)) {
+        RequireEveryBand(cinfo, *bands);
+    }
+}
+
+// The same from what libjpeg read, after the last scan. In a progressive file it marks each
+// coefficient that no scan reached with -1; for a sequential file it keeps no such table, and
+// the components seen in the scans (a bit for each) tell.
+void CheckEveryBandDelivered(const jpeg_decompress_struct& cinfo, uint32_t components) {
+    BandMasks bands{};
     for (int c = 0; c < cinfo.num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
-            if (cinfo.coef_bits[c][k] < 0) {
-                ThrowBandMissing(c, k);
-            }
-        }
-    }
+            const bool delivered = cinfo.progressive_mode ? cinfo.coef_bits[c][k] >= 0
+                                                          : ((components >> c) & 1) != 0;
+            bands[static_cast<size_t>(c)] |= uint64_t{delivered} << k;
+        }
+    }
+    RequireEveryBand(cinfo, bands);
 }
 
 void CheckSizeLimit(const jpeg_decompress_struct& cinfo, int64_t maxPixels) {
@@ -312,10 +355,11 @@
     }
     CheckSizeLimit(cinfo, maxPixels);
     CheckDataCanHoldScan(cinfo, bytes.size());
-    if (cinfo.progressive_mode) {
+    const bool severalScans = ComesInSeveralScans(cinfo);
+    if (severalScans) {
         CheckScansCarryEveryBand(bytes, cinfo);
     }
-    // Progressive pictures are read whole here, before any picture memory is taken.
+    // Pictures in several scans are read whole here, before any picture memory is taken.
     if (!RunGuarded(d_->trap, [&] {
             jpeg_start_decompress(&cinfo);
             if (cinfo.out_color_space == JCS_CMYK) {
@@ -326,8 +370,8 @@
         })) {
         ThrowDecodeError(d_->trap);
     }
-    if (cinfo.progressive_mode) {
-        CheckEveryBandDelivered(cinfo);
+    if (severalScans) {
+        CheckEveryBandDelivered(cinfo, d_->progress.components);
     }
 }
 
